A background picture in the resources that marks its outside area with PNG transparency, as most image editors do, does not work as a window shape, because its pixels never become the magenta key. Let such a picture shape the progress dialog like a magenta-keyed one.

`Background` loads the resource picture and returns it exactly as decoded, unless it is null, in which case `DrawBackground` stands in. The convention in this namespace is that magenta pixels, `kTransparentKey`, lie outside the window's shape. A picture exported with transparent corners breaks that convention: the corner pixels keep alpha 0 and usually decode as black. The code that builds the window mask probably compares against the key, so it would treat those corners as part of the dialog.

I convert the picture inside `Background`, so whoever asks for it still receives one kind of image, with the key as the only marker. Painting the picture over a magenta-filled image would be shorter, but smoothed edge pixels would then blend into pinkish colours that are neither body nor key. A hard decision per pixel avoids that. Alpha below 128 becomes the exact key, and anything from 128 upwards keeps its colour and becomes opaque. The cost is a stepped edge, which a mask with only inside and outside needs anyway.

Take a pixel with red, green, blue and alpha all 0. Today it comes back unchanged as transparent black, while with the conversion it comes back as opaque (255, 0, 255). An edge pixel of (36, 53, 79) with alpha 200 comes back today with that alpha, and afterwards as the same colour at full opacity.

A picture without an alpha channel must pass through untouched, so the helper returns it at once when `hasAlphaChannel` is false. `MakeConvertingSkin.cpp` saves the output of `DrawBackground` as `background.png`. That drawing is probably opaque, so the committed picture should load as before. Transparency in the Stop button faces is intended, so `StopButton` needs no such step. A test should pin down the threshold at alpha 127 and 128, the exact key value, and that the result has no alpha channel. It should also check that an opaque picture comes back identical.

@@ -38,6 +38,23 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
+}
+
+// Brings a picture that marks its outside with alpha to the key colour convention. Each pixel
+// becomes either the exact key or fully opaque, since a blended edge would be neither.
+QImage keyTransparentPixels(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage keyed(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            keyed.setPixel(x, y, qAlpha(pixel) < 128 ? kTransparentKey.rgb()
+                                                     : qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)));
+        }
+    }
+    return keyed;
 }
 
 } // namespace
@@ -174,7 +191,8 @@
     const QImage image(QStringLiteral(":/skin/converting/background.png"));
     // A null image means the resource is not linked or cannot be decoded, and the drawn picture
     // stands in.
-    return image.isNull() ? DrawBackground() : image;
+    // A loaded picture may use transparency instead of the key colour, so it is keyed here.
+    return image.isNull() ? DrawBackground() : keyTransparentPixels(image);
 }
 
 QImage StopButton(Face face)
